The frame tests leave gaps around sequence numbers and received payloads. The byte layout of the signed 64-bit sequence is checked for a single positive value. For a received message that is accepted, only the type and the payload size are compared, so a wrong sequence, length field or payload content would pass. Please cover negative and extreme sequences, check the remaining parsed fields and the payload bytes, include length fields that disagree with the received size, and confirm that a built frame reads back as what was sent. Sender and receiver must agree on these bytes.

I start with SequenceIsSigned64LittleEndian, because its name promises more than it checks. It builds one mtEvent message with the sequence 0x0102030405060708 and compares the bytes from offset 9 up to 17 with 8, 7, 6, 5, 4, 3, 2, 1. That settles the byte order. The value is positive, though, so the word "Signed" in the name has no check behind it.

The receiving side has a wider gap. For an accepted message, the ValidateMessage test compares the type and the size of the payload, and it stops there. ParsedMessage also carries payload_length_field and sequence, and neither of them is compared. A parser that left the sequence at its default of 0 would still satisfy this test.

The test buffer adds to the problem. message_of fills the whole vector with 0xAA and then writes the start mark, type, length field and end mark. The sequence bytes stay 0xAA, and so does every payload byte. Even if I compared the contents, equal bytes would say little about where the payload was taken from, since a shifted copy within the payload would look the same.

For the sequence layout I turn the single check into a table and keep the present value as its first row. The other rows are the largest int64_t, -1, -2 and the smallest int64_t. Both limits matter because they differ from ordinary values in the top byte: the largest ends in 0x7F and the smallest ends in 0x80. Inside the loop I assert that the message has 18 bytes before I slice it, so that a short result fails cleanly instead of running the iterators past the end.

Take -2 as an example. The present test never builds a message with it, so nothing is pinned for that value. In the table it must give 0xFE followed by seven 0xFF bytes at offsets 9 to 16. A conversion that passed through 32 bits without sign extension would give zeros in the upper four bytes, and this row would catch it.

For message_of I want every payload byte to be recognisable. Filling the vector with std::iota from 0 gives each byte its own offset as its value, and the known fields are then written over it. The payload of a 25-byte message becomes 18, 19 and so on up to 24. I prefer this to passing a payload into the helper, because the size-driven signature already serves the short and malformed rows, and those rows can stay as they are.

The helper also has to write a sequence. I choose the negated form of 0x0102030405060708, so that one value exercises both the sign and the position of the bytes. The write is guarded by size > 16, because the eight bytes from offset 9 end at offset 16. The 17-byte row therefore still gets a complete sequence and remains one byte short of a header. The constant is static constexpr, so the lambda can use it without a capture.

The row with 25 bytes and a length field of 3 shows the difference on receipt. Today it requires the type mtAccepted and a payload of 7 bytes, and a parser that copied seven bytes from offset 11 would pass. With the counting fill, the payload must be exactly 18 to 24, the length field must come back as 3, and the sequence must be the negative constant. The same faulty copy would then fail on its contents.

I also add two rows in which the announced length exceeds what arrived. The comment in the test already says that a nonzero field counts the payload from the buffer, and the header describes the payload as every byte after the message header, or none when the field is 0. A field of 100 in a 25-byte message therefore gives 7 bytes, and a field of 5 in an 18-byte message gives an empty payload. Both are accepted, because the validity rule depends on the size and the two marks. The comment above the rows has to mention these cases too.

To compare the length field, I read it back from the row's own message with GetLe32 and cast it to int32_t. A separate column in Row would repeat the number that already stands in each message_of call. The existing payload size check stays next to the content check, since a size mismatch is easier to read than two byte lists. Only accepted rows reach these comparisons, so the pointer at offset 18 is always within the message or at its end.

Finally, I want one test that joins both directions. It builds a frame, takes the first 21 bytes as the transport header, checks the length that TransportMessageLength reports, and passes the rest to ValidateMessage. The rows are a keep-alive without payload, a hello with two bytes, and an event at sequence -1 whose payload contains 0xFF, 0xFE and 0xF0. These are the mark values, so that row also shows that marks inside the payload do not disturb the parsing. For that event the message is 18 + 5 = 23 bytes long.

The round trip does not replace the literal layouts. A builder and a parser that shared the same mistake would still agree with each other, so the fixed bytes in the sequence table and the hand-filled buffers remain the reference. All the new expectations follow from the declared types, the comments in the header and the checks already present, so they should hold without any change to the production code. The test needs limits, numeric and span as further standard headers, and the comment at the top of the file should say that the parsed fields are covered as well.

@@ -3,7 +3,8 @@
  * by the payload: start mark 0xFF, 32-bit type at 1, 32-bit payload length at 5, 64-bit sequence
  * at 9 and end mark 0xFE at 17. A frame puts a 21-byte transport header in front of the message,
  * with the message length at offsets 5 and 17. The tests also cover how TransportMessageLength
- * reads a received header and which received messages ValidateMessage accepts.
+ * reads a received header, which received messages ValidateMessage accepts, and which type, length
+ * field, sequence and payload it reads from them.
  */
 #include "wire/frames.h"
 
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "wire/message_types.h"
@@ -47,9 +51,25 @@
   EXPECT_EQ(BuildMessage(mtHello, payload, 0), expected);
 }
 
+// The sequence is written as 64-bit two's complement, lowest byte first, so the sign is in the top
+// bit of the byte at offset 16.
 TEST(FramesTest, SequenceIsSigned64LittleEndian) {
-  const Bytes message = BuildMessage(mtEvent, {}, 0x0102030405060708LL);
-  EXPECT_EQ(Bytes(message.begin() + 9, message.begin() + 17), (Bytes{8, 7, 6, 5, 4, 3, 2, 1}));
+  struct Row {
+    int64_t sequence;
+    Bytes expected;
+  };
+  const Row rows[] = {
+      {0x0102030405060708LL, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {std::numeric_limits<int64_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+      {-1, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {-2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {std::numeric_limits<int64_t>::min(), {0, 0, 0, 0, 0, 0, 0, 0x80}},
+  };
+  for (const Row& row : rows) {
+    const Bytes message = BuildMessage(mtEvent, {}, row.sequence);
+    ASSERT_EQ(message.size(), 18u) << "sequence " << row.sequence;
+    EXPECT_EQ(Bytes(message.begin() + 9, message.begin() + 17), row.expected) << "sequence " << row.sequence;
+  }
 }
 
 // A 20-byte record gives an 18 + 20 = 38-byte message and a 21 + 38 = 59-byte frame, with 38 in
@@ -85,12 +105,15 @@
 }
 
 TEST(FramesTest, ValidateMessage) {
-  // Fills the buffer with 0xAA, then writes the start mark, type, length field and end mark only
-  // where the size reaches their offsets.
+  static constexpr int64_t kSequence = -0x0102030405060708LL;
+  // Sets every byte to its own offset, then writes the start mark, type, length field, sequence and
+  // end mark only where the size reaches their offsets. The payload bytes thus count up from 18.
   auto message_of = [](std::size_t size, int32_t length_field, uint8_t start, uint8_t end) {
-    Bytes m(size, 0xAA);
+    Bytes m(size);
+    std::iota(m.begin(), m.end(), uint8_t{0});
     if (size > 0) m[0] = start;
     if (size > 8) PutLe32(&m[1], mtAccepted), PutLe32(&m[5], static_cast<uint32_t>(length_field));
+    if (size > 16) PutLe64(&m[9], static_cast<uint64_t>(kSequence));
     if (size > 17) m[17] = end;
     return m;
   };
@@ -101,12 +124,14 @@
     std::size_t payload_size;
   };
   // A length field of 0 gives an empty payload even when bytes follow. A nonzero field counts the
-  // payload from the buffer instead, so 25 - 18 = 7 bytes rather than 3. Fewer than 18 bytes, or a
-  // wrong start or end mark, is rejected.
+  // payload from the buffer instead, so 25 - 18 = 7 bytes rather than 3 or 100, and none when the
+  // header stands alone. Fewer than 18 bytes, or a wrong start or end mark, is rejected.
   const Row rows[] = {
       {"header only", message_of(18, 0, 0xFF, 0xFE), true, 0},
       {"length field 0 ignores extra bytes", message_of(25, 0, 0xFF, 0xFE), true, 0},
       {"payload counted from the buffer", message_of(25, 3, 0xFF, 0xFE), true, 7},
+      {"length field beyond the buffer", message_of(25, 100, 0xFF, 0xFE), true, 7},
+      {"length field without a payload", message_of(18, 5, 0xFF, 0xFE), true, 0},
       {"too short", message_of(17, 0, 0xFF, 0xFE), false, 0},
       {"wrong start", message_of(20, 2, 0xF0, 0xFE), false, 0},
       {"wrong end", message_of(20, 2, 0xFF, 0xFF), false, 0},
@@ -116,7 +141,41 @@
     ASSERT_EQ(parsed.has_value(), row.valid) << row.name;
     if (!parsed) continue;
     EXPECT_EQ(parsed->type, mtAccepted) << row.name;
+    EXPECT_EQ(parsed->payload_length_field, static_cast<int32_t>(GetLe32(&row.message[5]))) << row.name;
+    EXPECT_EQ(parsed->sequence, kSequence) << row.name;
     EXPECT_EQ(parsed->payload.size(), row.payload_size) << row.name;
+    const uint8_t* payload_at = row.message.data() + kMessageHeaderSize;
+    EXPECT_EQ(parsed->payload, Bytes(payload_at, payload_at + row.payload_size)) << row.name;
+  }
+}
+
+// A built frame reads back as what was sent: the transport header announces the message length, and
+// the bytes after it parse to the same type, sequence and payload. Mark values in the payload are
+// plain data.
+TEST(FramesTest, BuiltFrameReadsBack) {
+  struct Row {
+    uint32_t type;
+    Bytes payload;
+    int64_t sequence;
+  };
+  const Row rows[] = {
+      {mtKeepAlive, {}, 0},
+      {mtHello, {0x40, 0x00}, 1},
+      {mtEvent, {0xFF, 0xFE, 0xF0, 0x00, 0xFF}, -1},
+  };
+  for (const Row& row : rows) {
+    const Bytes frame = BuildFrame(BuildMessage(row.type, row.payload, row.sequence));
+    ASSERT_EQ(frame.size(), 21 + 18 + row.payload.size()) << "type " << row.type;
+    const std::span<const uint8_t> received(frame);
+    const auto payload_size = static_cast<int32_t>(row.payload.size());
+    EXPECT_EQ(TransportMessageLength(received.first<kTransportHeaderSize>()), 18 + payload_size) << "type " << row.type;
+
+    const auto parsed = ValidateMessage(received.subspan(kTransportHeaderSize));
+    ASSERT_TRUE(parsed.has_value()) << "type " << row.type;
+    EXPECT_EQ(parsed->type, row.type);
+    EXPECT_EQ(parsed->payload_length_field, payload_size) << "type " << row.type;
+    EXPECT_EQ(parsed->sequence, row.sequence) << "type " << row.type;
+    EXPECT_EQ(parsed->payload, row.payload) << "type " << row.type;
   }
 }
 
